Fix visibility for content mirrored by a negative scale. When a scale-offset mapping flips an axis, `get_raster_rects` and `get_clipped_device_rect` return nothing, and `compute_conservative_visible_rect` returns the zero rect, even though the content lies inside the world rectangle. Mirrored pictures and primitives are therefore treated as invisible. All three functions should report the part that can really be seen, with positive sizes, and the unclipped device rect should also be correct for a mirrored picture. Results for mappings that do not mirror, and for rects passed in with a negative size, must stay as they are.

The visibility functions all follow the same pattern: they map a rect into another space, intersect it there, and in two of the three cases map the result back. The intersection only works if the origin is the minimum corner on both axes. Nothing between the mapping and the intersection makes sure of that, and a mirroring scale-offset breaks it.

`SpaceMapper` is open about this. For a scale-offset, `map` multiplies the size by the scale, and its comment says that a negative scale gives a negative size, left as it is. `unmap` divides by the scale and has the same effect. The rect type never normalises a negative size, and its `intersection` gives nothing when the overlap would come out negative. Each piece is consistent with its own contract, but `clip_raster_rect_to_world` joins them as if every mapped rect had a positive size.

A negative width always loses. The larger minimum is at least the origin, and the smaller maximum is at most the origin plus the negative width, so the maximum lies below the minimum whatever the other rect is. The result does not depend on the position of the bounds, so mirrored content is dropped even when the world rectangle covers it completely.

Take a picture rect at (0, 0) of size 100 by 10, the same space for raster, a raster to world mapping with x scale -1 and x offset 100, world bounds at (0, 0) of size 50 by 50, and a device scale of 2. The mapped world rect has origin x = 100 and width -100, so its minimum is 100 and its maximum is 0. The test 100 < 50 fails, `visible_world` is empty, and `get_raster_rects` returns nothing, although half of the picture is on screen.

With the edges put back in order, the world rect runs from 0 to 100 in x and is cut to 0 to 50. Mapping that back gives origin 100 and width -50, which has to be put in order again and becomes 50 to 100. That is the correct half, because raster x = 100 lands on world x = 0. At scale 2 the clipped device rect is at (100, 0) with size 100 by 20, and the unclipped one is at (0, 0) with size 200 by 20.

This example also shows that correcting only the forward step is not enough. `visible_world` comes from an intersection and has a positive size, but `unmap` under the same mapping mirrors it again. The last step, `visible->intersection(raster)`, would then discard the result. Both directions need the same treatment, so I want one small helper for the axis and a thin wrapper for each direction.

The mapping from picture to raster needs it too. In `get_raster_rects` the raster rect is used for `unclipped` before any clipping. With a mirrored rect, `round_out` would take the floor of the right edge and the ceiling of the left edge, which rounds inwards and keeps the negative size. Putting `raster` in order straight after the mapping makes `unclipped` correct and also hands the clipping step a proper rect.

`compute_conservative_visible_rect` has the same fault in a different form. With the same mirrored mapping, a clip rect from 0 to 100 in x and a culling rect from 0 to 50, `unmap` gives origin 100 and width -50. The intersection finds nothing, so `value_or` returns the zero rect. This function is meant to be conservative, so a false "nothing visible" is the worst answer it can give. With ordered edges the culling rect covers 50 to 100, and so does the result in x.

I could make `SpaceMapper` normalise its results instead. That would change a documented result for everything that uses the mapper, and other code may read the sign of the size. The need here comes from the intersections, so the correction belongs next to them. The wrappers sit in the unnamed namespace and leave the mapper's contract alone.

I could also normalise any negative size without asking where it came from. That would change more than the problem calls for. A caller that passes a rect with a negative size gets nothing under a plain positive scale today, and unconditional normalisation would turn that into visible content. So the helper compares with the source: it acts only where the source side is positive and the mapped side is negative, which means that the mapping turned the sign.

The other combinations keep their present results under that condition. A negative source side under a positive scale stays negative and still intersects nothing. A negative source side under a negative scale comes out positive, and the helper does not touch it. A zero side stays zero and has no edges to swap. A NaN side fails the comparisons and is left alone. Each axis is handled by itself, so a horizontal flip leaves y as it was.

Full matrices should not be affected, because the way through them uses bounding rects, which probably never have a negative size. If so, the wrappers simply pass those results on. A failed mapping still yields an empty optional, and the two fallbacks in `compute_conservative_visible_rect` stay distinct: a failed unmapping keeps the whole clip rect, and a real lack of overlap gives the zero rect.

Snapping needs no change in behaviour. `snap_axis` rounds both ends in device space, and dividing by the same negative s turns them back into layout order. With s = -1, o = 100, x = 10.3 and w = 20.4, d is 89.7, so `x0` is 90 and `x1` is 69, which corresponds to layout edges 10 and 31. Its comment only rules out zero, so I want it to say that a negative s is fine. Otherwise the next reader may wonder whether mirroring was forgotten there.

Tests should pin the two examples above with exact rects, a vertical flip, and a picture mirrored on its way to raster space, checking that both rects of the returned pair have positive sizes. One more case should place mirrored content wholly outside the bounds and still expect nothing. Another should pass a negative-size rect through an unmirrored mapping and expect nothing, since that is the result most easily changed by accident.

@@ -5,6 +5,10 @@
  * functions keep no state. The two that give device rects share one path: raster rect into world
  * space, clip there, back to raster space, then scale and round outwards. An empty optional at any
  * stage ends that path early.
+ *
+ * A mapping with a negative scale mirrors a rect and returns it with a negative size, and such a
+ * rect intersects nothing. The visibility functions therefore map through `map_upright` and
+ * `unmap_upright`, which put the mirrored edges back in order before anything is clipped.
  */
 #include "vexil/src/space.h"
 
@@ -51,7 +55,8 @@
 void snap_axis(float& x, float& w, float s, float o) {
   // With x = 1.3, w = 1.1, s = 2 and o = 0.5, d is 3.1 and the ends round to 3 and 5, giving x =
   // 1.25 and w = 1. Rounding the ends rather than the size keeps both on pixel edges, but a rect
-  // narrower than a pixel can end up with zero width. s must not be zero.
+  // narrower than a pixel can end up with zero width. s must not be zero. It may be negative: x0
+  // is then the right end in device pixels, and dividing by s puts the ends back in layout order.
   const float d = x * s + o;
   const float x0 = std::floor(d + 0.5f);
   const float x1 = std::floor(w * s + d + 0.5f);
@@ -72,6 +77,44 @@
 }
 
 namespace {
+
+// One axis of a mapped rectangle: origin x and size w, mapped from a side of length `source`. A
+// negative scale swaps the two edges, so that x is the larger one and w is negative. This makes x
+// the smaller edge again: x = 100 and w = -100 become 0 and 100.
+void unmirror_axis(float& x, float& w, float source) {
+  // Only a sign that the mapping itself turned is undone. A side that was negative before the
+  // mapping came from the caller; it stays as it is and goes on intersecting nothing.
+  if (!(source > 0) || !(w < 0)) return;
+  x += w;
+  w = -w;
+}
+
+// `mapped` with its origin at the minimum corner again on each axis that the mapping from `source`
+// has mirrored.
+template <typename Src, typename Dst>
+geom::Rectangle<Dst> unmirror(const geom::Rectangle<Src>& source, geom::Rectangle<Dst> mapped) {
+  unmirror_axis(mapped.origin.x, mapped.size.width, source.size.width);
+  unmirror_axis(mapped.origin.y, mapped.size.height, source.size.height);
+  return mapped;
+}
+
+// `mapper.map`, fit for clipping under a mirroring scale too; none when the mapping fails.
+template <typename F, typename T>
+std::optional<geom::Rectangle<T>> map_upright(const SpaceMapper<F, T>& mapper,
+                                              const geom::Rectangle<F>& rect) {
+  std::optional<geom::Rectangle<T>> mapped = mapper.map(rect);
+  if (!mapped) return std::nullopt;
+  return unmirror(rect, *mapped);
+}
+
+// `mapper.unmap`, fit for clipping under a mirroring scale too; none when the unmapping fails.
+template <typename F, typename T>
+std::optional<geom::Rectangle<F>> unmap_upright(const SpaceMapper<F, T>& mapper,
+                                                const geom::Rectangle<T>& rect) {
+  std::optional<geom::Rectangle<F>> unmapped = mapper.unmap(rect);
+  if (!unmapped) return std::nullopt;
+  return unmirror(rect, *unmapped);
+}
 
 template <typename U>
 geom::DeviceRect to_device(const geom::Rectangle<U>& rect, float device_pixel_scale) {
@@ -99,11 +142,13 @@
     const geom::RasterRect& raster,
     const SpaceMapper<geom::RasterPixel, geom::WorldPixel>& map_to_world,
     const geom::WorldRect& world_bounds) {
-  std::optional<geom::WorldRect> world = map_to_world.map(raster);
+  std::optional<geom::WorldRect> world = map_upright(map_to_world, raster);
   if (!world) return std::nullopt;
   std::optional<geom::WorldRect> visible_world = world->intersection(world_bounds);
   if (!visible_world) return std::nullopt;
-  std::optional<geom::RasterRect> visible = map_to_world.unmap(*visible_world);
+  // A mirroring scale turns the visible part over once more on the way back. With x scale -1 and
+  // offset 100, world 0 to 50 is raster 50 to 100.
+  std::optional<geom::RasterRect> visible = unmap_upright(map_to_world, *visible_world);
   if (!visible) return std::nullopt;
   // Under a full matrix, the way there and back through bounding rects can return more than went
   // in, so the result is cut to the input again.
@@ -117,7 +162,9 @@
     const SpaceMapper<geom::PicturePixel, geom::RasterPixel>& map_to_raster,
     const SpaceMapper<geom::RasterPixel, geom::WorldPixel>& map_to_world,
     const geom::WorldRect& world_bounds, float device_pixel_scale) {
-  std::optional<geom::RasterRect> raster = map_to_raster.map(pic_rect);
+  // Upright from here on, since the unclipped rect below is rounded outwards from its minimum and
+  // maximum corners: with the edges swapped it would be rounded inwards.
+  std::optional<geom::RasterRect> raster = map_upright(map_to_raster, pic_rect);
   if (!raster) return std::nullopt;
   // Taken before clipping and left as floats, so it may exceed the i32 range.
   const geom::DeviceRect unclipped = to_device(*raster, device_pixel_scale).round_out();
@@ -148,7 +195,8 @@
 geom::LayoutRect compute_conservative_visible_rect(
     const geom::LayoutRect& local_clip_rect, const geom::WorldRect& world_culling_rect,
     const SpaceMapper<geom::LayoutPixel, geom::WorldPixel>& map_local_to_world) {
-  std::optional<geom::LayoutRect> culling = map_local_to_world.unmap(world_culling_rect);
+  // Upright, so that a mirrored primitive is not taken for one without overlap below.
+  std::optional<geom::LayoutRect> culling = unmap_upright(map_local_to_world, world_culling_rect);
   if (!culling) return local_clip_rect;
   // No overlap gives the zero rect, unlike a failed unmapping, which keeps the whole clip rect so
   // that nothing visible is lost.
